When switching an adapter on or off fails, the error from `Enable` or `Disable` never says which adapter was involved or which way it was being switched. If the file's lock cannot be taken, the message does not mention `adapterstate` at all. A user then sees a problem with a file, but not which request was lost. A failed switch should report the package once, then the direction and the adapter name, then the step that failed and its cause. Underlying causes must stay testable, and the messages from `Load` and `DisabledSet` should keep their present wording.

`Disable` and `Enable` both return whatever `Change` returns. The errors built along that path describe the file: an empty path, a failed mkdir, read, parse, marshal or write. None of them includes `name`, although both functions have it in hand. The adapters command passes the result of `Enable` or `Disable` straight up, so nothing at that call adds the name either.

The lock is a second gap. `Change` returns the result of `sharedfile::Update` unchanged, and when the lock cannot be taken that error is worded by `sharedfile` alone. The other failures on this path start with "adapterstate: ", so this one breaks the pattern exactly when two commands compete for the file and the user most needs to know which switch did not happen.

The name belongs in `Disable` and `Enable`, because only they know both the name and the direction. `Change` receives an opaque function, and giving it more parameters would mean altering its declaration in the header. A small local helper, `SwitchError`, can take the verb, the name and the result of `Change`. It must pass success through as success, since an unconditional `Errorf` would turn every good switch into a failure. I put the name in quotes so that an empty name or one with spaces is still recognisable.

Wrapping alone would print the package twice, as in `adapterstate: disable "kilo": adapterstate: parse ...`. I prefer to let the inner steps state only what they did and have the public calls put the package in front. `LoadLocked`, `SaveLocked` and `Change` therefore lose the prefix from their texts. `LoadLocked` also serves the plain reads, so `Load` has to add "adapterstate: " itself. `DisabledSet` can then go through `Load` instead of repeating that wrapping. It must stop taking `mu_` first, because `Load` takes the same `std::mutex` and that type cannot be locked twice by one thread. The set is built from a local vector, so it needs no lock.

Take `/s/adapters.json` holding text that is not valid JSON, and a call to `Disable("kilo")`. The present result is `adapterstate: parse /s/adapters.json: ` followed by the decoder's message. The new result is `adapterstate: disable "kilo": parse /s/adapters.json: ` followed by the same message. `Load` on that file gives `adapterstate: parse /s/adapters.json: ` and the decoder's message both before and after, because the prefix only moves from the inner function to the outer one.

Now take `Enable("codex")` while another process holds the lock for longer than the default ten seconds. At present the text starts with `sharedfile: /s/adapters.json is being changed by another process`. With the new lines the same text follows `adapterstate: enable "codex": `, so the user can see which switch to repeat.

Callers that test the kind of failure must keep working. Each new layer passes its cause through `base::W`, and `base::Is` and `base::As` search through any depth of wrapping, so a lock timeout or a permission failure is still found. The check for `ErrNotExist` inside `LoadLocked` looks at the error from `ReadFile` directly and is unaffected, so a missing file still gives an empty list. Code that compares the full text of a failed `Enable` or `Disable` would notice the difference. That is the intended change, but any such comparison still has to be checked for.

A test should write a malformed file and check that the errors from `Disable("kilo")` and `Enable("codex")` start with the package, the verb and the quoted name, and that "adapterstate: " occurs once in each. It should also check that `Load` and `DisabledSet` on the same file both begin with "adapterstate: parse ". A further case can hold the lock, set a short `LockTimeout`, and check both the new beginning of the message and that the timeout is still found with `Is`. Successful switches should still return an empty error.

@@ -16,23 +16,32 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
 
+// The failure of switching the adapter name, saying which way it was to go (verb) before the step
+// that failed; success stays success.
+base::Error SwitchError(std::string_view verb, const std::string& name, const base::Error& err) {
+  if (!err) return {};
+  return base::Errorf("adapterstate: {} \"{}\": {}", verb, name, base::W(err));
+}
+
 }  // namespace
 
 std::string DefaultPath(std::string_view state_dir) {
   return base::filepath::Join({state_dir, "adapters.json"});
 }
 
+// The private steps (LoadLocked, SaveLocked, Change) name only what they did in their errors; the
+// public calls put the package in front, and a switch also its direction and adapter.
 base::Result<std::vector<std::string>> Store::LoadLocked() {
-  if (Path.empty()) return std::unexpected(base::NewError("adapterstate: empty path"));
+  if (Path.empty()) return std::unexpected(base::NewError("empty path"));
   auto data = base::ReadFile(Path);
   if (!data) {
     if (base::Is(data.error(), base::ErrNotExist)) return std::vector<std::string>{};
-    return std::unexpected(base::Errorf("adapterstate: read {}: {}", Path, base::W(data.error())));
+    return std::unexpected(base::Errorf("read {}: {}", Path, base::W(data.error())));
   }
   State s;
   if (data->empty()) return s.Disabled;
   if (base::Error err = base::DecodeJson(*data, &s)) {
-    return std::unexpected(base::Errorf("adapterstate: parse {}: {}", Path, base::W(err)));
+    return std::unexpected(base::Errorf("parse {}: {}", Path, base::W(err)));
   }
   return s.Disabled;
 }
@@ -45,25 +54,27 @@
   base::JsonWriteOptions options;
   options.Indent = true;
   auto data = base::EncodeJson(State{std::move(names)}, options);
-  if (!data) return base::Errorf("adapterstate: marshal: {}", base::W(data.error()));
+  if (!data) return base::Errorf("marshal: {}", base::W(data.error()));
   if (base::Error err = atomicfile::WriteFile(Path, *data, kFileMode)) {
-    return base::Errorf("adapterstate: write {}: {}", Path, base::W(err));
+    return base::Errorf("write {}: {}", Path, base::W(err));
   }
   return {};
 }
 
 base::Result<std::vector<std::string>> Store::Load() {
   std::lock_guard lock(mu_);
-  return LoadLocked();
+  auto names = LoadLocked();
+  if (!names) return std::unexpected(base::Errorf("adapterstate: {}", base::W(names.error())));
+  return names;
 }
 
 base::Error Store::Change(const std::function<bool(std::vector<std::string>&)>& change) {
   std::lock_guard lock(mu_);
-  if (Path.empty()) return base::NewError("adapterstate: empty path");
+  if (Path.empty()) return base::NewError("empty path");
   // The folder first, with its own mode: the shared-file lock would create it owner-only.
   std::string dir = base::filepath::Dir(Path);
   if (base::Error err = base::MkdirAll(dir, kDirMode)) {
-    return base::Errorf("adapterstate: mkdir {}: {}", dir, base::W(err));
+    return base::Errorf("mkdir {}: {}", dir, base::W(err));
   }
   // Several commands may switch adapters at once: each read-change-write holds the file's
   // cross-process lock, so no switch is lost.
@@ -78,23 +89,25 @@
 }
 
 base::Error Store::Disable(const std::string& name) {
-  return Change([&](std::vector<std::string>& names) {
+  base::Error err = Change([&](std::vector<std::string>& names) {
     if (std::find(names.begin(), names.end(), name) != names.end()) return false;
     names.push_back(name);
     return true;
   });
+  return SwitchError("disable", name, err);
 }
 
 base::Error Store::Enable(const std::string& name) {
-  return Change([&](std::vector<std::string>& names) {
+  base::Error err = Change([&](std::vector<std::string>& names) {
     std::erase(names, name);
     return true;
   });
+  return SwitchError("enable", name, err);
 }
 
 base::Result<std::set<std::string>> Store::DisabledSet() {
-  std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(std::vector<std::string> names, LoadLocked());
+  // Load takes mu_ itself.
+  TV_ASSIGN_OR_RETURN(std::vector<std::string> names, Load());
   return std::set<std::string>(names.begin(), names.end());
 }
 
